Several checks of alarm requests, shelving hours and kind words can pass for the wrong reason. "8.01" hours is refused, but no time with a decimal point is accepted beside it. "Kammer" is no kind word, yet no kind word is shown to be known. The longest permitted shelving and an empty acknowledgement note are not shown to be accepted next to the refused lines, and a tab in a text could reach the formatted line unnoticed. The tests should also pin the accepted side, so that a refusal shows the rule it is meant to show. The program's behaviour stays the same.

The weakness is in what these tests prove. A check that something is refused is only worth having if a close neighbour is accepted; otherwise a function that refuses too much passes as well. Several checks here lack that neighbour, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the table for ShelvingHours. It accepts "1", "0,5" and "8", and it refuses "8.01" because 8.01 hours is 28836000 ms, which is above the limit of 28800000. No accepted entry contains a decimal point. If ShelvingHours understood only the comma, "8.01" would still give an empty optional, simply because the point was unreadable, and the present table would pass. With "0.5" expected to give 1800000, that same function returns an empty optional and the test fails. The declaration names "0.5" as a valid form, so this expectation follows from the documented contract.

I also add "8,01" as a refused entry. The comma is already known to work from "0,5", so this entry is refused for its size and not for its spelling. The entry "2" with 7200000 does the same for "2h": the number alone is fine, and the unit is what makes it invalid. I do not touch the meaning of "1e1". Ten hours would be above the limit anyway, so that entry does not settle whether exponents are read, and the declaration does not say either. I prefer not to claim an answer there.

The kind words have the same problem in a stronger form. The only check on OfWord<AlarmKind> expects std::nullopt for "Kammer", so an OfWord<AlarmKind> that always returned std::nullopt would satisfy it. The state side at least takes ReturnedUnacknowledged through WordOf and back. I want the six kinds to make the same trip, and "kammer" in lower case to give AlarmKind::ChamberDeviation. Then "Kammer" differs from a known word only in its capital letter, and its refusal shows that case matters. The round trip alone would not be enough, because it would still pass if the words themselves were changed consistently in both directions, and those words also stand in the rules file.

In the table of bad lines, "ack\t1\tservice\t11\t" is refused for its user and "shelve\t1\tservice\t9\t28801\tGrund" for its time. I put the matching good lines directly after the table. The first is "ack\t1\tservice\t9\t", which has an empty note and must be accepted with id 1, level 9 and an empty text. The second has 28800 seconds and must give a shelveMs of 28800000. A parser that compared the time with the limit one second too strictly would still refuse 28801 correctly, but it would now fail on 28800.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two lines, because they stand before the loop over the bad lines. A failure there should not stop the bad lines from being checked. The string for their error is called reason, so that the error declared inside the loop does not shadow it.

The round trip checks that the formatted line contains no '\n', but it says nothing about '\t'. A raw tab in the text could survive the trip if the parser took the rest of the line as the last field, although the format is documented as tab-separated fields. Counting the tabs closes this: five fields need 4 tabs for an acknowledgement, and six fields need 5 for a shelving. A raw tab in the first text would make the count 5 instead of 4. I count separators and do not compare the whole line, because the way the tab is written inside the text is the formatter's own business.

The count needs std::count and therefore the <algorithm> header. Everything else comes from functions and types that these tests already use. The existing refusals all remain, so the tests only become stricter. The new expectations rest on the declared contracts and on the limits that the present checks already state, so the program should probably meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The requests kalventctl hands the running engine, and the shelving hours it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alarms/AlarmRequest.h"
@@ -24,6 +25,10 @@
     for (const AlarmRequest& r : asked) {
         const std::string line = FormatAlarmRequest(r);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Only the tabs between the fields may stand in the line, 5 fields for an ack and 6 for a
+        // shelving: the tab inside the first text must not look like one more of them.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+                  r.action == AlarmAction::Acknowledge ? 4 : 5);
         AlarmRequest read;
         std::string error;
         // The line end is added here because the formatted line has none, and the parser has to
@@ -54,6 +59,19 @@
         {"shelve\t1\tservice\t9\t-5\tGrund", "the time is not valid"},
         {"shelve\t1\tservice\t9\t28801\tGrund", "the time is not valid"},
     };
+    // Without their fault such lines are requests: an empty ack text is taken, and so are the full
+    // eight hours. So it is the fault that the lines above are refused for.
+    AlarmRequest ack;
+    AlarmRequest shelve;
+    std::string reason;
+    EXPECT_TRUE(ParseAlarmRequest("ack\t1\tservice\t9\t", ack, reason)) << reason;
+    EXPECT_EQ(ack.id, 1);
+    EXPECT_EQ(ack.by.level, 9);
+    EXPECT_EQ(ack.text, "");
+    EXPECT_TRUE(ParseAlarmRequest("shelve\t1\tservice\t9\t28800\tGrund", shelve, reason)) << reason;
+    EXPECT_EQ(shelve.action, AlarmAction::Shelve);
+    EXPECT_EQ(shelve.shelveMs, 28800000);
+    EXPECT_EQ(shelve.text, "Grund");
     for (const auto& [line, why] : bad) {
         AlarmRequest read;
         std::string error;
@@ -63,11 +81,13 @@
 }
 
 TEST(AlarmRequestTest, ShelvingHoursAreAboveZeroAndAtMostEight) {
-    // An empty optional means refused. A comma parts the decimals, so "0,5" is half of 3600000 ms,
-    // while 8.01 hours would be 28836000 ms and passes the limit of 28800000.
+    // An empty optional means refused. A comma or a point parts the decimals, so "0,5" and "0.5"
+    // are both half of 3600000 ms, while 8.01 hours would be 28836000 ms and passes the limit of
+    // 28800000 in either spelling.
     const std::pair<const char*, std::optional<long long>> hours[] = {
-        {"1", 3600000}, {"0,5", 1800000}, {"8", 28800000}, {"8.01", {}}, {"0", {}},
-        {"-1", {}},     {"1e1", {}},      {"", {}},        {"2h", {}},
+        {"1", 3600000}, {"2", 7200000}, {"0,5", 1800000}, {"0.5", 1800000}, {"8", 28800000},
+        {"8,01", {}},   {"8.01", {}},   {"0", {}},        {"-1", {}},       {"1e1", {}},
+        {"", {}},       {"2h", {}},
     };
     for (const auto& [text, ms] : hours)
         EXPECT_EQ(ShelvingHours(text), ms) << text;
@@ -82,6 +102,12 @@
     EXPECT_EQ(texts.Get(TextOf(AlarmState::Shelved)), u"Zurückgestellt");
     EXPECT_EQ(OfWord<AlarmState>(WordOf(AlarmState::ReturnedUnacknowledged)),
               AlarmState::ReturnedUnacknowledged);
+    for (const AlarmKind kind : {AlarmKind::ChamberDeviation, AlarmKind::CoreTarget,
+                                 AlarmKind::BatchVerdict, AlarmKind::Silence, AlarmKind::Input,
+                                 AlarmKind::RecordAtRisk})
+        EXPECT_EQ(OfWord<AlarmKind>(WordOf(kind)), kind);
+    // The word is known in lower case, so it is the capital letter alone that is refused.
+    EXPECT_EQ(OfWord<AlarmKind>("kammer"), AlarmKind::ChamberDeviation);
     EXPECT_EQ(OfWord<AlarmKind>("Kammer"), std::nullopt);
 }
 
